The table export tests write a single table per file, although a writer accepts several. Nothing checks what happens when another table starts, so rows could land in the wrong place or follow the previous table's columns unnoticed. Sheet names are not checked either.

Please cover CSV and XLSX files with more than one table, an export abandoned after its second table has begun, XLSX sheets that share a name or have one too long for the format, and the sheet name of a grid export, both given and by default. The existing checks must stay.

The tests here use one set of columns, `kColumns`, and start one table per file. The abandoned-export case shows this plainly: it calls `BeginSheet("A", kColumns)`, adds the row `{"x"}` and lets the writer go. The writer interface promises more than that, because `BeginSheet` may be called again for a further table. That second call is where the state of the first table has to be replaced, so it is the most likely place for a mistake that these tests would miss.

The sheet name is the other unchecked part. `TTableExport` says that the name is cut to what the format allows, and `ExportGrid` takes an optional `sheetName` that falls back to the grid's window title and then to "Список". The grid checks at the end of the file compare only parsed CSV rows, such as `rows[3]` with "3102" and "Студент 2". If the name were dropped on its way to an XLSX file, those comparisons would still pass.

I need a second table whose columns differ from `kColumns` in a way that the output reveals. Two columns are enough: a text column "Предмет" and an integer column "Часы". The second column of `kColumns` is not an integer, it holds text such as a surname. If the XLSX writer kept the first table's types, the value 72 would therefore come out as an inline string and not as a bare value. A second table with the same columns would hide that error.

To check names I have to read them from the archive. The part `xl/workbook.xml` lists the sheets in order, and `zipEntry` already reads a part by its name. A small helper, `sheetNames`, can collect the `name` attribute of each `sheet` element with a regular expression. For `<sheet name="Список" sheetId="1"` it gives "Список", while the enclosing `<sheets>` element does not match because the pattern requires a space after `sheet`. If the part cannot be read, the list is empty and the comparisons fail, which is the behaviour I want.

I prefer this to searching the workbook text for one expected name. A search would show that a name occurs somewhere, but not how many sheets there are, in what order they stand or whether two of them coincide. A full XML reader would also work, but it is more than a single attribute needs. The XLSX checks in this file already use `QRegularExpression`, so the helper keeps to the same tool, and I include its header explicitly so that the file does not rely on another header to bring it in.

For CSV, the documented form is that a second table follows the first after an empty row, with its own caption row. I write one row into each table and expect five parsed rows: caption, data, the empty row, caption, data. With the values 4.5 and `QDate(2001, 2, 3)`, the first data row has to hold "4,50" and "03.02.2001". The last row has to be exactly "Физика" and "72", so padding it to the five columns of the first table would fail the comparison.

The empty row needs a little care. The documentation calls it empty but does not say how many cells it has, so I join its cells and require the result to be empty. This accepts a bare line break and still rejects a row that carries the sheet name or any other text. Requiring one exact cell count would pin down a detail that the writer does not promise.

For XLSX, one file with three sheets covers both the separation of tables and the naming. The first two sheets are both called "Список", and the third gets a name of 40 letters. I expect three names in the workbook, the first unchanged and the second different from it. The exact suffix of the second name is the writer's own choice, so the test does not prescribe it. The third name must be non-empty, no longer than the 31 characters that XLSX allows, and the beginning of the name that was passed in.

The contents of the first two sheets are checked as well. Cell A2 of the first sheet has to be the inline string "3104", and "Физика" must not occur in that sheet. In the second sheet, A2 has to hold "Физика" and B2 has to be the bare value 72. These positions show that the row count starts again for each sheet. If it ran on from the first sheet, the data row would land lower and both checks would fail.

The abandoned export deserves a second writer and not a longer version of the first. If I only added a table to the existing writer, the case with a single unfinished table would disappear. After the first writer is gone, I create another one for the same file, start both tables and drop it too. The file must still read "old" afterwards, for "old.xlsx" as well as "old.csv". The comment above the loop speaks of one short row, so it has to describe both writers.

For the grid, I reuse the one that is already set up and export it twice to XLSX. Without a name, and with no window title set, the sheet should be called "Список". With "Группы" passed as the last argument, it should be called "Группы". Each export goes to its own file, so the second result cannot be mistaken for a leftover of the first.

All of this concerns the tests, and the writers stay as they are. The expectations rest on the documented behaviour of the exporters and on cell forms that the XLSX checks already rely on. The distinct name for a repeated sheet is the one point that I partly infer: `TXlsxExport` declares `uniqueSheetName` and a set of used names, so it probably resolves the clash itself and does not raise an error. The test asks for no more than that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -77,6 +78,22 @@
                                     {"Балл", TExportType::Number, 0, 2},
                                     {"Дата", TExportType::Date, 0, -1}};
 
+// The columns of a further table in the same file. The second one is an integer where kColumns has
+// a text, so a writer that kept the first table's types would show it.
+const QList<TExportColumn> kSecondColumns{{"Предмет", TExportType::Text, 20, -1},
+                                          {"Часы", TExportType::Integer, 0, -1}};
+
+// Gives the sheet names of an XLSX file in the order of its workbook.
+QStringList sheetNames(const QString &file)
+{
+    const QRegularExpression sheet("<sheet name=\"([^\"]*)\"");
+    auto matches = sheet.globalMatch(QString::fromUtf8(zipEntry(file, "xl/workbook.xml")));
+    QStringList names;
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
 } // namespace
 
 TEST(TableExport, CsvRoundTripKeepsQuotesLineBreaksAndCyrillic)
@@ -145,11 +162,66 @@
     EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\""));
 }
 
+TEST(TableExport, ASecondCsvTableFollowsAnEmptyRow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.csv");
+    {
+        TCsvExport csv(file);
+        csv.BeginSheet("Список", kColumns);
+        csv.AddRow({"3104", "Студент", 1, 4.5, QDate(2001, 2, 3)});
+        csv.BeginSheet("Предметы", kSecondColumns);
+        csv.AddRow({"Физика", 72});
+        csv.Commit();
+    }
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QList<QStringList> parsed = parseCsv(QString::fromUtf8(in.readAll().mid(3)));
+    ASSERT_EQ(parsed.size(), 5);
+    EXPECT_EQ(parsed[1], (QStringList{"3104", "Студент", "1", "4,50", "03.02.2001"}));
+    // The row between the tables holds no text, whatever its number of cells.
+    EXPECT_TRUE(parsed[2].join(QString()).isEmpty());
+    EXPECT_EQ(parsed[3], (QStringList{"Предмет", "Часы"}));
+    EXPECT_EQ(parsed[4], (QStringList{"Физика", "72"}));
+}
+
+TEST(TableExport, EachXlsxTableGetsItsOwnSheetAndName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("three.xlsx");
+    const QString longName(40, u'Ж');
+    {
+        TXlsxExport xlsx(file);
+        xlsx.BeginSheet("Список", kColumns);
+        xlsx.AddRow({"3104", "Студент", 1, 4.5, QDate(2001, 2, 3)});
+        xlsx.BeginSheet("Список", kSecondColumns);
+        xlsx.AddRow({"Физика", 72});
+        xlsx.BeginSheet(longName, kSecondColumns);
+        xlsx.AddRow({"Химия", 36});
+        xlsx.Commit();
+    }
+    const QStringList names = sheetNames(file);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], QString("Список"));
+    EXPECT_NE(names[1], names[0]);
+    // XLSX allows 31 characters in a sheet name.
+    EXPECT_FALSE(names[2].isEmpty());
+    EXPECT_LE(names[2].size(), 31);
+    EXPECT_TRUE(longName.startsWith(names[2]));
+    const QString first = QString::fromUtf8(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(first.contains("<c r=\"A2\" t=\"inlineStr\"><is><t>3104</t>"));
+    EXPECT_FALSE(first.contains("Физика"));
+    // The second sheet counts its rows from the top again and follows its own column types.
+    const QString second = QString::fromUtf8(zipEntry(file, "xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(second.contains("<c r=\"A2\" t=\"inlineStr\"><is><t>Физика</t>"));
+    EXPECT_TRUE(second.contains("<c r=\"B2\"><v>72</v>"));
+}
+
 TEST(TableExport, AnUnfinishedExportLeavesNothingAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    // Both formats are checked: each file is first filled with "old", then a writer chosen through
-    // FormatOf is dropped after one short row without Commit.
+    // Both formats are checked: each file is first filled with "old", then two writers chosen
+    // through FormatOf are dropped without Commit, one after a short row and one in its second table.
     for (const char *name : {"old.xlsx", "old.csv"}) {
         SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
@@ -163,6 +235,13 @@
             writer->BeginSheet("A", kColumns);
             writer->AddRow({"x"});
             // Destroyed without Commit: a cancel or an error on the way.
+        }
+        {
+            auto writer = TTableExport::Create(TTableExport::FormatOf(file), file);
+            writer->BeginSheet("A", kColumns);
+            writer->AddRow({"x"});
+            writer->BeginSheet("B", kSecondColumns);
+            writer->AddRow({"y", 1});
         }
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -200,4 +279,11 @@
     EXPECT_EQ(rows[0], (QStringList{"Группа", "Фамилия"}));
     // The last row is model row 2, in the same visual order.
     EXPECT_EQ(rows[3], (QStringList{"3102", "Студент 2"}));
-}
+    // In an XLSX file the sheet is called "Список", as the grid has no title, or as the caller says.
+    const QString unnamed = dir.filePath("unnamed.xlsx");
+    ASSERT_TRUE(ExportGrid(&grid, unnamed, nullptr));
+    EXPECT_EQ(sheetNames(unnamed), (QStringList{"Список"}));
+    const QString named = dir.filePath("named.xlsx");
+    ASSERT_TRUE(ExportGrid(&grid, named, nullptr, "Группы"));
+    EXPECT_EQ(sheetNames(named), (QStringList{"Группы"}));
+}
